A recorded drag that reverses along a straight line loses the reversal. If the finger overshoots and comes back, or goes back and forth on its way, the script only goes straight from the start to the release point. The replay then never reaches the places the player did, so a slider or list can end up different. Keep reversals longer than the path tolerance. Straight drags that only go forward should be recorded as they are today.

Simplify decides which samples of a drag survive. It takes the samples at a and b, measures how far each sample between them lies from the line through those two, and returns without keeping any of them when the worst distance is at most kPathTolerance. That distance is the cross product of d and v divided by len, so it is measured to the infinite line, not to the stretch between a and b, and it ignores the order of the samples. A finger that runs past b and comes back, or reverses halfway, stays on that line the whole time, so its turning points count as redundant.

Take a drag that goes down at (100,500), moves to (400,500) and is released at (200,500). Today d is (100,0) and v for the middle sample is (300,0), so the distance is 0 and the sample is dropped. What remains is a plain move from 100 to 200. With the turn check, the middle sample is 300 pixels along d and the release only 100, so the path falls back by 200 pixels and the sample at 400 stays.

Measuring to the segment instead of the line would be a smaller change, but it only catches an overshoot beyond an end. With x positions 100, 300, 150 and 400, every sample lies between the ends, and the reversal would still vanish. Comparing each sample with where a steady finger would be at that time would catch it, but it would also add corners to forward drags that merely change speed, which makes ordinary scripts longer. So I follow progress along d in sample order and look for a fall behind the farthest point reached so far. For those four positions, the first pass keeps 300, and the recursion on the rest keeps 150.

The check runs only when the sideways distance is within tolerance, so where a bend already causes a split, the same sample is chosen as before. If the finger first moves away from b, the farthest point is still a itself, which cannot be a split point, so the sample that fell behind is kept instead. The last sample has positive progress whenever len is positive, so it is never chosen either, and each split lies strictly between a and b, which means the recursion ends. When a and b coincide, the existing distance from a already finds the far point, and the new function returns a. A fall of exactly one pixel is still dropped, in line with the existing comparison.

A test should record an overshoot and a back-and-forth drag on one line, and check that the turning points appear in the script. It should also pin that a straight forward drag produces the same output as now. Drags with a reversal will probably be written as a press with several moves rather than one drag line, and I still have to check that against how the kept samples are written out.

@@ -151,7 +151,33 @@
   return finds(path) ? path : std::string{};
 }
 
-// Ramer-Douglas-Peucker: the samples that keep the path within tolerance.
+// Where a nearly straight stretch turns back on itself: the sample between a
+// and b to keep, or a when the finger only went forward (to within tolerance).
+size_t TurnBack(const std::vector<Sample>& in, size_t a, size_t b) {
+  Vector2 d = in[b].at - in[a].at;
+  float len = d.Length();
+  if (len <= 0) return a;
+  float front = 0;  // the farthest the finger got towards b so far
+  size_t frontAt = a;
+  float worst = kPathTolerance;
+  size_t at = a;
+  for (size_t i = a + 1; i <= b; ++i) {
+    Vector2 v = in[i].at - in[a].at;
+    float along = (d.x * v.x + d.y * v.y) / len;
+    if (along > front) {
+      front = along;
+      frontAt = i;
+    } else if (front - along > worst) {
+      worst = front - along;
+      // A finger that first went away from b turned at this end, not at a.
+      at = frontAt == a ? i : frontAt;
+    }
+  }
+  return at;
+}
+
+// Ramer-Douglas-Peucker: the samples that keep the path within tolerance,
+// and those where it turns back along a straight line.
 void Simplify(const std::vector<Sample>& in, size_t a, size_t b, std::vector<bool>& keep) {
   if (b <= a + 1) return;
   Vector2 d = in[b].at - in[a].at;
@@ -160,13 +186,17 @@
   size_t at = a;
   for (size_t i = a + 1; i < b; ++i) {
     Vector2 v = in[i].at - in[a].at;
+    // From the endless line through a and b: a way back along it counts as 0.
     float dist = len > 0 ? std::fabs(d.x * v.y - d.y * v.x) / len : std::sqrt(v.x * v.x + v.y * v.y);
     if (dist > worst) {
       worst = dist;
       at = i;
     }
   }
-  if (worst <= kPathTolerance) return;
+  if (worst <= kPathTolerance) {
+    at = TurnBack(in, a, b);
+    if (at == a) return;
+  }
   keep[at] = true;
   Simplify(in, a, at, keep);
   Simplify(in, at, b, keep);
